The controller link benchmark overstates its throughput. A settings read fetches only a few fields of the two settings records, yet the kB/s figure counts both records in full, so a paced serial line appears faster than its baud rate allows. Failed rounds also go into the time and the rate. Please make the figures honest, show how much the rounds vary, and say why when no round of a case succeeds. We also want the time of reading every record whole, as a backup does, over TCP and at both paced baud rates, without help from the record cache.

The benchmark times a loop of ReadCommSettings(true) and then computes bytes from the sizes of the two kept values, "@CNF_RAW_COM" and "@CNF_BACKPRM", multiplied by rounds. That would be right if each round moved both records completely. It does not: CommLink reads the settings records in part, as rec::SettingsSpans describes, and the kept values are 0 outside what was read. Their size is therefore the size of the record and says nothing about what crossed the line. The opening comment, which speaks of both records in 4096-byte chunks, has the same misconception.

The spans give the real amount. In "@CNF_RAW_COM" they are offsets 44 to 68 and 116 to 128, which is 24 plus 12 bytes, and in "@CNF_BACKPRM" they are 23972 to 23980, which is 8 bytes. One settings read therefore needs 44 bytes of record content. Suppose the records are 256 and 24576 bytes long and a round at 38400 baud takes 200 ms. The present arithmetic divides 24832 bytes by 0.2 s and prints 124.2 kB/s, although 38400 baud with 8N1 framing carries at most 3.84 kB/s. With 44 bytes the same round prints 0.22 kB/s, which is low but true: such a round is mostly request and answer overhead.

I take the byte count from rec::SettingsSpans and do not write 44 into the benchmark. The layout header is the one place that says what a settings read needs, so the figure follows if a field is added. The function returns an empty list for any record without settings, so a loop over rec::kAllRecords works for both kinds of read: it sums the spans for a settings read and the kept sizes for a whole read. The rate remains one of record content, not of frames. Frame headers, checksums and the doSignal bracket show up as time and not as bytes, and that is the useful view for someone waiting for data.

Correcting the rate alone would leave the benchmark with no bulk transfer at all, and bulk is where the speed of the line matters. ReadAllRecords is the natural second case, because it reads every record whole inside one access bracket and keeps each one as read, so keptValue(...).size() is then the right count. ReadControllerRecord is no substitute, since it also reads the two settings records in part. A small enum selects the sequence, so connecting, timing and printing stay in one measure function.

The record cache needs care. By default the engine uses records it keeps between sessions, and a repeated whole read could then probably be settled by comparing digests instead of moving content. The rate would again claim bytes that never travelled. For the whole read I call setRecordCache(false), and I do so before ConnectController, because the setting becomes part of the option string of the connection. The settings read keeps the default, since that is how the wizard runs.

The timing has two further weaknesses. One timer covers the whole loop, so a single slow round disappears into the mean. A failed round also adds its time, possibly a full time-out, and its bytes. If 19 of 20 rounds take 2 ms and one fails after 4000 ms, the present line reports about 201.9 ms/round. When each round is timed alone and only successful ones are kept, the mean is 2.00 and the 19/20 count still reveals the failure. The median, fastest and slowest times then stand beside the mean. For an even number of rounds the median averages the two middle values; with only two rounds, picking one element would simply repeat the fastest or the slowest.

If no round succeeds, there is nothing to sort and no total to divide by, so that case must return before the statistics. It prints 0 of the rounds followed by lastFailureText(), which gives the engine's own words for the last failure. This text can be empty when the failure had no engine error, and the line is still correct then. I give times and rates two decimals, because one decimal would turn the 0.22 kB/s above into 0.2.

On the paced lines the settings read keeps max(1, rounds / 10), so ROUNDS of 20 gives two rounds. A whole read gets exactly one: 24576 bytes alone need about 6.4 s at 38400 baud, and the other records come on top. With one round the mean, median and extremes coincide, which is acceptable for a line whose pace is fixed. The benchmark as a whole will take noticeably longer, and whoever runs it should expect that.

Each case opens its own CommLink, so the simulator now sees a second connection after the first one closes. Over TCP that is ordinary; on the pseudo-terminal it should work as well, but it still has to be checked by running it. The program asserts nothing, so no test pins the figures. A sensible manual check is that no paced rate exceeds a tenth of the baud rate in bytes per second. The case labels change too, and anyone who compares saved output must know that the old kB/s values are not comparable.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tolvane developers
-// How long the wizard's ReadCommSettings(true) takes (the doSignal bracket, "@CNF_RAW_COM"
-// and "@CNF_BACKPRM" in 4096-byte chunks) through CommLink and the real simulator: over
-// TCP on 127.0.2.250 and over a pseudo-terminal paced to 38400 and 115200 baud.
-// Prints one line per case; it asserts nothing.
+// How long two sequences of CommLink take against the real simulator: the wizard's
+// ReadCommSettings(true), which reads only the settings' bytes of "@CNF_RAW_COM" and
+// "@CNF_BACKPRM", and a backup's ReadAllRecords(), which reads every record whole. Both
+// run over TCP on 127.0.2.250 and over a pseudo-terminal paced to 38400 and 115200 baud.
+// Prints one line per case: the rounds that succeeded, their mean, median, fastest and
+// slowest time, and the record bytes read per second; it asserts nothing.
 //
 //   bench_controller_link [ROUNDS]      (TOLVANE_BIN_DIR: folder of tolvane-sim)
 
 #include "controller/commlink.h"
 #include "controller/controllerview.h"
+#include "controller/recordlayout.h"
 #include "tests/support/simprocess.h"
 
 #include <QCoreApplication>
@@ -16,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,23 +39,60 @@
     return view;
 }
 
-void measure(const char* what, ControllerSelections& view, int rounds)
+// What one round of a case reads.
+enum class Sequence { Settings, AllRecords };
+
+// The record bytes a successful round reads: the settings' spans alone (the kept values
+// are as long as the whole records), or every record.
+qint64 bytesPerRound(const CommLink& link, Sequence sequence)
+{
+    qint64 bytes = 0;
+    for (const char* name : rec::kAllRecords) {
+        const QString record = QString::fromLatin1(name);
+        if (sequence == Sequence::AllRecords) {
+            bytes += link.keptValue(record).size();
+        } else {
+            for (const rec::Span& span : rec::SettingsSpans(record))
+                bytes += span.end - span.begin;
+        }
+    }
+    return bytes;
+}
+
+void measure(const char* what, ControllerSelections& view, Sequence sequence, int rounds)
 {
     CommLink link(view);
+    // Whole records are to cross the line each round, not to come from an earlier session.
+    if (sequence == Sequence::AllRecords)
+        link.setRecordCache(false);
     if (!link.ConnectController()) {
         std::printf("%-40s connect failed\n", what);
         return;
     }
-    QElapsedTimer t;
-    t.start();
-    int ok = 0;
-    for (int r = 0; r < rounds; ++r)
-        ok += link.ReadCommSettings(true) ? 1 : 0;
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    const qint64 bytes = qint64(link.keptValue(QStringLiteral("@CNF_RAW_COM")).size()
-                                + link.keptValue(QStringLiteral("@CNF_BACKPRM")).size()) * rounds;
-    std::printf("%-40s %3d/%3d rounds  %8.1f ms/round  %9.1f kB/s\n", what, ok, rounds, ms / rounds,
-                double(bytes) / (ms / 1000) / 1e3);
+    std::vector<double> ms;  // the rounds that succeeded
+    double total = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = sequence == Sequence::AllRecords ? link.ReadAllRecords() : link.ReadCommSettings(true);
+        const double took = double(t.nsecsElapsed()) / 1e6;
+        if (ok) {
+            ms.push_back(took);
+            total += took;
+        }
+    }
+    if (ms.empty()) {
+        std::printf("%-40s %3d/%3d rounds  %s\n", what, 0, rounds, qUtf8Printable(link.lastFailureText()));
+        std::fflush(stdout);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    // Bytes per millisecond are kB/s.
+    std::printf("%-40s %3d/%3d rounds  %8.2f ms/round (median %.2f, %.2f to %.2f)  %9.2f kB/s\n", what, int(n),
+                rounds, total / double(n), median, ms.front(), ms.back(),
+                double(bytesPerRound(link, sequence)) * double(n) / total);
     std::fflush(stdout);
 }
 
@@ -68,7 +110,8 @@
         SimProcess sim({QStringLiteral("--listen"), QStringLiteral("127.0.2.250")});
         if (sim.start()) {
             ControllerSelections view = connectionPage();
-            measure("TCP read of both records", view, rounds);
+            measure("TCP, settings read", view, Sequence::Settings, rounds);
+            measure("TCP, all records", view, Sequence::AllRecords, rounds);
         }
     }
     for (int baud : {115200, 38400}) {
@@ -80,9 +123,11 @@
         view.ethernet = false;
         view.port = 9;
         view.baud = baud;
-        const QByteArray what = QStringLiteral("pty at %1 baud, read of both records").arg(baud).toUtf8();
-        // The paced line is slow: fewer rounds.
-        measure(what.constData(), view, std::max(1, rounds / 10));
+        const QString what = QStringLiteral("pty at %1 baud, %2").arg(baud);
+        // The paced line is slow: fewer rounds, and a single one of the whole records.
+        measure(qUtf8Printable(what.arg(QStringLiteral("settings read"))), view, Sequence::Settings,
+                std::max(1, rounds / 10));
+        measure(qUtf8Printable(what.arg(QStringLiteral("all records"))), view, Sequence::AllRecords, 1);
     }
     return 0;
 }
